The desktop share tests spell out the same timed wait for a share's answer twice: once in the fixture and once in the test that overlaps two shares. The time limit can therefore drift apart, and the fixture's comment already promises "a few seconds" where the code allows ten. The wait should exist once, with a truthful comment, and what the tests check should stay the same.

shareAndWait starts a share, computes a deadline ten seconds ahead and then loops: it drains the queue, sleeps five milliseconds, and stops when the result is set or the deadline passes. The overlapping-share test contains the same loop again, with first in place of result. The second copy exists because shareAndWait ties starting a share to waiting for it. That test has to wait for a share that it started earlier, after other shares have been made on the same sheet, so it cannot use the helper as it stands.

Two copies mean that the deadline and the poll interval each have to be changed twice. If only one is changed, one test gives up earlier than the others on a slow machine, and nothing in the code explains why. The comments have already drifted: the line above shareAndWait says "at most a few seconds", while the deadline and the comment inside the function both say ten.

I separate the waiting from the sharing. A fixture method, waitForAnswer, takes the optional that a share's callback fills and holds the only loop. shareAndWait becomes a share followed by that wait, and the overlapping test passes first to the same method. The method belongs in the fixture because it drains the fixture's queue. It has to take the optional by reference, since the callback assigns to the caller's variable while the loop is running, and a copy would stay empty until the deadline. The reference can be const because the wait only reads the value. I considered giving shareAndWait a way to skip the share, but then one function would have two jobs and a misleading name. I also leave the method without a return value: the optional already says whether an answer came, and the tests assert on it directly.

Two inputs show that the behaviour stays the same. For the share of intent("c"), which is refused while the first is still opening, the callback has run before the wait begins. The result is already set, so the loop body runs zero times, both under the present lines and under the new ones. If first is still empty when its wait begins, the loop drains and sleeps in steps of five milliseconds until the callback sets it, or until ten seconds have passed. In the second case first stays empty and ASSERT_TRUE(first) fails, as it does today. The deadline still counts from the start of the wait, after share has returned, so its starting point does not move either.

No new check is needed, because the existing assertions cover both uses of the wait. ASSERT_TRUE(first) together with EXPECT_TRUE(first->ok) covers waiting for a share that was started earlier, and the later share of intent("d") covers the combined form. The comment about an empty result moves to the wait, where the limit is set, and states the ten seconds once. The vague "few seconds" wording goes away.

@@ -64,16 +64,21 @@
     o.opener = opener.string();
     return o;
   }
-  // Shares and waits (at most a few seconds) for the answer on the main thread.
-  std::optional<ShareResult> shareAndWait(DesktopShareSheet& sheet, const ShareIntent& intent) {
-    // Stays empty if ten seconds pass without an answer, so callers check it before they read it.
-    std::optional<ShareResult> result;
-    sheet.share(intent, [&](const ShareResult& r) { result = r; });
+  // Drains the queue until a share's callback has filled `result`, which is the caller's own
+  // variable. It stays empty if ten seconds pass without an answer, so callers check it before
+  // they read it.
+  void waitForAnswer(const std::optional<ShareResult>& result) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!result && std::chrono::steady_clock::now() < until) {
       queue.drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // Shares and waits for the answer on the main thread; empty if none came in time.
+  std::optional<ShareResult> shareAndWait(DesktopShareSheet& sheet, const ShareIntent& intent) {
+    std::optional<ShareResult> result;
+    sheet.share(intent, [&](const ShareResult& r) { result = r; });
+    waitForAnswer(result);
     return result;
   }
   ShareIntent intent(const std::string& text) {
@@ -170,11 +175,7 @@
   std::optional<ShareResult> third = shareAndWait(sheet, intent("c"));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->message, DesktopShareSheet::kStillSharing) << "the first is still opening";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!first && std::chrono::steady_clock::now() < until) {
-    queue.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForAnswer(first);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->ok);
   std::optional<ShareResult> after = shareAndWait(sheet, intent("d"));
